The editor benchmark paints the table of 1,000 animals just once, on its first page and before any thumbnail has landed. So it says nothing about what scrolling through a catalogue costs, or about drawing rows whose thumbnails are already there, which is how users see the table most of the time. Please add a figure to the "For comparison" section: the table with its pictures scrolled page by page to its end and back, the way back with all thumbnails in place, against the same for the records alone. The existing targets and figures should stay as they are.

ShowTable is the only place where this benchmark draws the table. It opens the catalogue, sets up a view of 900 × 700 pixels, calls view.grab() once and then calls thumbnails.WaitForAll(). The paint comes before the wait, so the single picture it takes shows rows whose thumbnails have only just been asked for. Nothing is painted after the thumbnails land.

Two costs therefore go unmeasured. One is drawing a row that has its thumbnail, which is the normal state after the first moment. The other is moving through the rows beyond the first page, where the model has to ask for further thumbnails and the view has to draw row after row. If either became slow, the present figures would not show it.

The numbers make this concrete. Each row is kThumbnailSide + 6 pixels high, which is 70 pixels, so at most ten rows fit into the 700 pixels. The column header probably leaves nine whole ones. Of the 1,000 animals, the present function draws about ten, once, without thumbnails. With nine rows to a page the scroll bar runs from 0 to 991, so paging down takes 111 steps, the last one cut short at 991, and paging back takes another 111. With the first paint and one repaint of the last page, a scrolled run makes 224 paints.

I extend ShowTable instead of writing a second function beside it, because the catalogue, model, view and row height have to be the same for the figures to be comparable. A second bool next to withThumbnails would read badly at the call, so the choice is a small enum, TTour. It defaults to FirstPage, so the existing calls keep their form. For FirstPage the function returns right after the wait, having done the same open, paint and wait as before. The grab itself moves into PaintTable, since it is now needed in several places.

The scrolling goes through the vertical scroll bar. The view is never shown on screen, so I don't want to rely on the bar's range before something has laid the table out; the first grab should do that, and the bar is read only after it. If the range were still empty, the paging loop would end at once and the figure would look wonderfully fast. A Require on bar->maximum() > bar->minimum() turns that case into a failure. PageTo moves by pageStep() and relies on setValue to clamp, so the last short step ends exactly on the requested end and the loop terminates.

The pass down and the pass back measure different things, and I want both. On the way down each new page asks for its thumbnails. After that WaitForAll lets them land, and the way back draws rows that have them. The last page needs care: the first step back already moves away from it, so most of its rows would never be drawn with a thumbnail. One extra PaintTable before turning round covers that.

The way back only means something if the thumbnails really are there. With withThumbnails set, I therefore require that every row's picture has a non-null Thumbnail(). This also confirms that paging down left no row out, because the model asks for a thumbnail only when its row is drawn. The records-only table has no maker, so the check is skipped for it. Walking 1,000 rows once is negligible beside more than two hundred paints.

An alternative is to keep two tables open in main, fill the thumbnails beforehand and time only the scrolling. That gives a purer figure for drawing, but a failed Require during that preparation would be thrown outside the measured work and could end the program before any target is printed. With everything inside the measured function, a failure only leaves this one ratio unmeasured. The price is that opening the catalogue counts on both sides, which should be small against that many paints.

I print the result through PrintPaired and do not make it a target. There is no basis yet for a limit, and a guessed one could make PrintTargets report a failure that means nothing. The oneThread pairing fits: scrolling is the window thread's work, and its processor time leaves out the decoding on the maker's threads. The comment at the top of the file describes what is compared, so it gains a sentence about the scrolled table.

The benchmark has no tests of its own in these lines, so its Require calls have to pin the behaviour down: the table must scroll, and every thumbnail must have landed before the way back. What I would check by hand is that the new line appears under "For comparison" with a ratio, and that the targets are still listed as before. QScrollBar and std::all_of each need their header, which I include explicitly.

@@ -2,7 +2,9 @@
 // The editor on 1,000 animals with their 400 × 400 pictures: the table shown
 // against the same table of the records alone (a folder without pictures,
 // no thumbnails), and all thumbnails against decoding the pictures at a
-// quarter of their size spread over the free cores. The record checks,
+// quarter of their size spread over the free cores. For comparison, the
+// table scrolled to its end and back, with thumbnails and without. The
+// record checks,
 // which look at the whole catalogue, on 10,000 animals against them on
 // 1,000. (The edits and the first picture check of a large catalogue are
 // editor_scale_bench's.)
@@ -20,8 +22,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -34,6 +38,27 @@
 
 QString Folder() { return QString::fromStdString(gFolder); }
 
+// How much of the table is looked at.
+enum class TTour { FirstPage, EndAndBack };
+
+void PaintTable(QTableView& view)
+{
+    const QPixmap shown = view.grab();
+    benchmark::DoNotOptimize(shown.cacheKey());
+}
+
+// Scrolls page by page to `end`, the scroll bar's maximum or minimum, and
+// paints each page.
+void PageTo(QTableView& view, int end)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    while (bar->value() != end) {
+        const int page = end > bar->value() ? bar->pageStep() : -bar->pageStep();
+        bar->setValue(bar->value() + page);
+        PaintTable(view);
+    }
+}
+
 void ReadRecords()
 {
     const TCatalogueFile file = ReadCatalogueFile(gFolder + "/huftiere.dat");
@@ -41,8 +66,10 @@
 }
 
 // Open, model, view, and its first paint; the thumbnails asked for by the
-// paint are made on the maker's threads and waited for asleep.
-void ShowTable(const std::string& folder, bool withThumbnails)
+// paint are made on the maker's threads and waited for asleep. For the
+// longer tour the table is then scrolled to its end and, once the
+// thumbnails of all rows have landed, back to its start.
+void ShowTable(const std::string& folder, bool withThumbnails, TTour tour = TTour::FirstPage)
 {
     TThumbnailMaker thumbnails;
     TAnimalTableModel model(TCatalogueDocument::Open(QString::fromStdString(folder)));
@@ -53,9 +80,24 @@
     view.resize(900, 700);
     view.setModel(&model);
     view.verticalHeader()->setDefaultSectionSize(kThumbnailSide + 6);
-    const QPixmap shown = view.grab();
-    benchmark::DoNotOptimize(shown.cacheKey());
+    PaintTable(view);
     thumbnails.WaitForAll();
+    if (tour == TTour::FirstPage)
+        return;
+
+    // The first paint laid the table out, so the scroll bar has its range.
+    const QScrollBar* bar = view.verticalScrollBar();
+    Require(bar->maximum() > bar->minimum(), "the table does not scroll");
+    PageTo(view, bar->maximum());
+    thumbnails.WaitForAll();
+    if (withThumbnails) {
+        const std::vector<TEditorRow>& rows = model.Document().Rows();
+        Require(std::all_of(rows.begin(), rows.end(),
+                            [](const TEditorRow& row) { return !row.picture->Thumbnail().isNull(); }),
+                "a row was scrolled past without its thumbnail");
+    }
+    PaintTable(view);  // the last page again, now with its thumbnails
+    PageTo(view, bar->minimum());
 }
 
 // What the thumbnails cost at least: each picture decoded by libjpeg at a
@@ -159,6 +201,9 @@
                                    [&manyDocument] { RecordChecks(manyDocument); }, [&few] { RecordChecks(few); }));
     std::printf("\nFor comparison:\n");
     PrintPaired("table shown / reading huftiere.dat alone", [] { ShowTable(gFolder, true); }, ReadRecords);
+    PrintPaired("table scrolled to its end and back / the same of the records alone",
+                [] { ShowTable(gFolder, true, TTour::EndAndBack); },
+                [] { ShowTable(gRecordsOnly, false, TTour::EndAndBack); }, oneThread);
     PrintPaired("thumbnails on one thread / full decodes", AllThumbnailsOneThread, FullDecodes, oneThread);
     return PrintTargets(targets);
 }
